The cheap check that runs between full rescans looks at recently modified project files one after another on the calling thread. After a branch switch or a fresh checkout, that list can hold most of the project, so the request that triggers the check waits for every metadata lookup and every read in turn, while a full rescan already spreads its reads over the cores. Make the cheap check use the machine's cores for large sets of files too. What it finds, caches and reports as changed must stay exactly as it is, and a check of a few files must not become more expensive.

The cheap check today is a loop around check_cached_file. For each candidate, that function skips the file if its last seen time is outside the recent window, otherwise calls os::stat_path, and then, if the time differs and a text is held, reads the file. All of this happens for one file before the next one starts, on the thread that asked for the refresh.

That is fine when the user has saved two files. It is not fine when the recent list is long, and the list is long in an ordinary situation: a checkout or branch switch gives many files a new modification time, the next rescan finds them all within RECENT_CHANGE_WINDOW, and every check after that visits all of them. If another switch follows, the check also reads each changed text in turn. The branch for a system clock that ran back is worse, because it walks every cached file.

The rescan already solves the reading half of this. read_files hands its work to os::for_each_parallel with a threshold of two, on the grounds that a read waits on the disk rather than the processor. The check cannot use it as it stands, because read_files takes the walked files, a list of indexes and a result vector shaped like the walk. So the first step is to make that helper independent of the walk: it takes a span of paths and returns the texts in the same order. read_ahead then collects paths beside its indexes and places the results itself.

The check then splits into phases. First it drops the entries outside the recent window, so they still cost no system call. Next it fetches the metadata of the rest with a new stat_files. After that the calling thread alone compares times and decides what is outdated, and finally the outdated files are read through read_files and stored. Only the lookups and reads run on helper threads, and each of them writes its own slot of a result vector. The map and its entries are modified by the calling thread only, so no lock is needed.

I considered the smaller change of calling check_cached_file from inside for_each_parallel. Each call would touch a different map entry, so it could be made safe, but the changed flag would have to become atomic or one flag per file, and cache mutation would be spread over threads. It would also force a single threshold on two kinds of work with different costs. Keeping the phases apart leaves the decision logic sequential and easy to compare with the old rules.

The thresholds matter because this check may run as often as once a second. A metadata lookup is mostly answered from memory, so starting threads for twenty of them probably costs more than it saves. I give stat_files its own threshold, STAT_MIN_PARALLEL, at 128 files, well above the default of 16 in parallel.h. That number is a judgement rather than a measurement, and it is cheap to adjust later. Reads keep the threshold of two that the rescan uses.

Take a recent list of 600 files, all with a held text and all changed on disk. Under the present lines that is 600 rounds of stat followed by read, strictly in sequence. Under the new lines the 600 lookups form one parallel loop, since 600 is above 128, and the reads come in two batches, of 512 and 88 files, each spread over the cores. The cache ends up with the same 600 texts and times, and the shared source list is dropped once, as before.

Now take the common case of one recent file that was just saved. The present lines do one stat and one read. The new lines do the same one stat and one read, and both stay on the calling thread, because one is below either threshold. The only extra cost is a few small vectors, which is negligible next to a system call.

The rules for each file have to carry over exactly. A file whose metadata cannot be fetched is left alone. A file with a held text is compared by its modified time and read only if that differs; if the read fails, the old text and time stay and the file does not count as changed. A file beyond the budget is compared by its seen time and only gets the new time, without a read, but it does count as a change. The return value is still true exactly when one of these updates happened.

One ordering difference is worth examining. Today a file is read right after its own lookup, whereas now all lookups finish before the first read, so a file can change again in between. That is harmless, because the time stored with a text comes from the opened file, as os::TextFile documents, and not from the earlier lookup. The stored pair therefore still matches, and a later check compares against the right time.

Memory needs some care, since reading every changed file at once would hold all the new texts alongside all the old ones. I reuse the rescan's limit of 512 files per batch, and storing each batch before the next is read releases the file map's hold on the texts it replaces, though the shared source list keeps them until the check ends. The constant now serves both callers, so READ_AHEAD_FILES becomes READ_BATCH_FILES and its comment describes both uses. The value does not change, so the rescan's read-ahead behaves as it does now.

The branch for a clock that ran back clears the recent list and rebuilds it while it checks. With phases, the rebuild has to come after the check, because it depends on the seen times the check may have updated. The rescan builds the same kind of list with the same test, so I put that in one helper, recent_files, used in both places. Because each file's membership depends only on its own entry, rebuilding afterwards gives the same list in the same path order. Turning a freshly read file into a CachedFile is likewise shared through cached_text.

Lifetimes are the remaining thing to get right. The paths given to the helpers are views. In the check they point at map keys, which stay put because no entry is inserted or erased. In read_ahead they point at walked paths from the current index on, and the walk moves a path out only after the read-ahead that covers it has returned, which the existing comment in the loop already insists on.

Tests should pin down equivalence rather than speed. A project with more than 512 recently modified files, all rewritten and then refreshed a little over a second later, should return every new text in path order, which exercises both the parallel lookups and the batch boundary. The same set with one file deleted should keep that file's old text. A file beyond the budget should get a new stamp and still have no text. Finally, a refresh with the system clock set back should find a change in a file that was not in the recent list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -75,6 +76,21 @@
   return modified <= system_now && system_now - modified > RECENT_CHANGE_WINDOW;
 }
 
+// The paths of the files a cheap check has to look at, in path order.
+std::vector<std::string> recent_files(const std::map<std::string, CachedFile, PathOrder>& files,
+                                      os::SystemTime system_now) {
+  std::vector<std::string> recent;
+  for (const auto& [path, file] : files) {
+    if (!outside_recent_window(file.seen, system_now)) recent.push_back(path);
+  }
+  return recent;
+}
+
+// A file just read, as the cache keeps it.
+CachedFile cached_text(os::TextFile file) {
+  return CachedFile{std::make_shared<const std::string>(std::move(file.text)), file.modified, file.modified};
+}
+
 bool same_cached_file(const CachedFile& a, const CachedFile& b) {
   return a.text == b.text && a.modified == b.modified && a.seen == b.seen;
 }
@@ -87,29 +103,44 @@
          });
 }
 
-// Reading is most of a rescan of a large project, so the files are read ahead of the walk over
-// them, this many at a time, spread over the machine's cores; those read beyond the budget are
-// dropped unused.
-constexpr size_t READ_AHEAD_FILES = 512;
-
-// Reads the files `indexes` of `walked` into `texts` (the same indexes), on up to one thread per
-// core; a file that cannot be read stays empty.
-void read_files(const std::vector<os::WalkedFile>& walked, const std::vector<size_t>& indexes,
-                std::vector<std::optional<os::TextFile>>& texts) {
+// Reading is most of a refresh of a large project, so files are read this many at a time, spread
+// over the machine's cores: a rescan reads ahead of the walk over them (those read beyond the
+// budget are dropped unused), a check reads the files whose time changed.
+constexpr size_t READ_BATCH_FILES = 512;
+
+// A file's metadata is mostly answered from memory, so threads pay only for many files.
+constexpr size_t STAT_MIN_PARALLEL = 128;
+
+// Reads the files at `paths`, on up to one thread per core; the results come in the order of the
+// paths, empty for a file that cannot be read.
+std::vector<std::optional<os::TextFile>> read_files(std::span<const std::string_view> paths) {
+  std::vector<std::optional<os::TextFile>> texts(paths.size());
   // Two files are worth a thread each: a read waits on the disk rather than the processor.
-  os::for_each_parallel(indexes.size(), 2, [&](size_t i) { texts[indexes[i]] = read_text(walked[indexes[i]].path); });
-}
-
-// Reads the next READ_AHEAD_FILES files from `from` on that have no text to reuse; returns the
+  os::for_each_parallel(paths.size(), 2, [&](size_t i) { texts[i] = read_text(paths[i]); });
+  return texts;
+}
+
+// The metadata of the files at `paths`, in their order; empty where it cannot be read.
+std::vector<std::optional<os::FileStat>> stat_files(std::span<const std::string_view> paths) {
+  std::vector<std::optional<os::FileStat>> stats(paths.size());
+  os::for_each_parallel(paths.size(), STAT_MIN_PARALLEL, [&](size_t i) { stats[i] = os::stat_path(paths[i]); });
+  return stats;
+}
+
+// Reads the next READ_BATCH_FILES files from `from` on that have no text to reuse; returns the
 // index up to which every such file has been read.
 size_t read_ahead(const std::vector<os::WalkedFile>& walked, const std::vector<const CachedFile*>& reusable,
                   size_t from, std::vector<std::optional<os::TextFile>>& texts) {
   std::vector<size_t> indexes;
+  std::vector<std::string_view> paths;
   size_t end = from;
-  for (; end < walked.size() && indexes.size() < READ_AHEAD_FILES; ++end) {
-    if (!reusable[end]) indexes.push_back(end);
-  }
-  read_files(walked, indexes, texts);
+  for (; end < walked.size() && indexes.size() < READ_BATCH_FILES; ++end) {
+    if (reusable[end]) continue;
+    indexes.push_back(end);
+    paths.push_back(walked[end].path);
+  }
+  auto read = read_files(paths);
+  for (size_t i = 0; i < indexes.size(); ++i) texts[indexes[i]] = std::move(read[i]);
   return end;
 }
 
@@ -167,14 +198,9 @@
       files.emplace_hint(files.end(), std::move(path), CachedFile{nullptr, os::UNIX_EPOCH, file->modified});
       continue;
     }
-    files.emplace_hint(files.end(), std::move(path),
-                       CachedFile{std::make_shared<const std::string>(std::move(file->text)), file->modified,
-                                  file->modified});
-  }
-  std::vector<std::string> recent;
-  for (const auto& [path, file] : files) {
-    if (!outside_recent_window(file.seen, clock.system)) recent.push_back(path);
-  }
+    files.emplace_hint(files.end(), std::move(path), cached_text(std::move(*file)));
+  }
+  auto recent = recent_files(files, clock.system);
   if (!same_files(old_files, files)) old_sources.reset();
 
   auto loaded = load_config(root.root);
@@ -186,43 +212,78 @@
   state.last_check = clock.steady;
 }
 
-// Returns whether it changed anything the analyser reads.
-bool check_cached_file(std::map<std::string, CachedFile, PathOrder>::iterator entry, RefreshClock clock) {
-  if (outside_recent_window(entry->second.seen, clock.system)) return false;
-  const auto stat = os::stat_path(entry->first);
-  if (!entry->second.text) {
-    // Beyond the budget only the time is kept; a check reads the file when it changed.
-    if (!stat || stat->modified == entry->second.seen) return false;
-    entry->second.seen = stat->modified;
-    return true;
-  }
-  if (!stat || stat->modified == entry->second.modified) return false;
-  auto file = read_text(entry->first);
-  if (!file) return false;
-  entry->second =
-      CachedFile{std::make_shared<const std::string>(std::move(file->text)), file->modified, file->modified};
-  return true;
+using CachedEntry = std::map<std::string, CachedFile, PathOrder>::iterator;
+
+// The paths of `entries`, as views of the map's keys.
+std::vector<std::string_view> paths_of(const std::vector<CachedEntry>& entries) {
+  std::vector<std::string_view> paths;
+  paths.reserve(entries.size());
+  for (const auto& entry : entries) paths.push_back(entry->first);
+  return paths;
+}
+
+// Reads the files of `entries` again, a batch at a time; one that cannot be read keeps the text
+// and time it had. Returns whether any was read.
+bool reread_files(const std::vector<CachedEntry>& entries) {
+  const auto paths = paths_of(entries);
+  bool changed = false;
+  for (size_t from = 0; from < paths.size(); from += READ_BATCH_FILES) {
+    auto texts = read_files(std::span(paths).subspan(from, std::min(READ_BATCH_FILES, paths.size() - from)));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i]) continue;
+      entries[from + i]->second = cached_text(std::move(*texts[i]));
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Looks at those of `entries` that are still recent: at the times of all first, then at the texts
+// of those whose time changed. Only the calling thread touches the entries. Returns whether it
+// changed anything the analyser reads.
+bool check_cached_files(std::vector<CachedEntry> entries, RefreshClock clock) {
+  std::erase_if(entries, [&](const CachedEntry& entry) {
+    return outside_recent_window(entry->second.seen, clock.system);
+  });
+  const auto stats = stat_files(paths_of(entries));
+  std::vector<CachedEntry> outdated;
+  bool changed = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!stats[i]) continue;
+    CachedFile& file = entries[i]->second;
+    if (file.text) {
+      if (stats[i]->modified != file.modified) outdated.push_back(entries[i]);
+    } else if (stats[i]->modified != file.seen) {
+      // Beyond the budget only the time is kept; the analyser's check reads the file.
+      file.seen = stats[i]->modified;
+      changed = true;
+    }
+  }
+  return reread_files(outdated) || changed;
 }
 
 // Looks at the files the last rescan found recently modified; all files when the system clock ran
 // back since, as any of them may be recent again.
 void cheap_check(ProjectState& state, RefreshClock clock) {
   auto& cache = *state.cache;
-  bool changed = false;
-  if (clock.system < cache.scanned_at) {
-    cache.recent.clear();
-    for (auto entry = cache.files.begin(); entry != cache.files.end(); ++entry) {
-      changed = check_cached_file(entry, clock) || changed;
-      if (!outside_recent_window(entry->second.seen, clock.system)) cache.recent.push_back(entry->first);
-    }
-    cache.scanned_at = clock.system;
+  const bool ran_back = clock.system < cache.scanned_at;
+  std::vector<CachedEntry> entries;
+  if (ran_back) {
+    entries.reserve(cache.files.size());
+    for (auto entry = cache.files.begin(); entry != cache.files.end(); ++entry) entries.push_back(entry);
   } else {
+    entries.reserve(cache.recent.size());
     for (const auto& path : cache.recent) {
       const auto entry = cache.files.find(path);
-      if (entry != cache.files.end()) changed = check_cached_file(entry, clock) || changed;
-    }
-  }
-  if (changed) cache.sources.reset();
+      if (entry != cache.files.end()) entries.push_back(entry);
+    }
+  }
+  if (check_cached_files(std::move(entries), clock)) cache.sources.reset();
+  if (ran_back) {
+    // Listed after the check, which may have found newer times.
+    cache.recent = recent_files(cache.files, clock.system);
+    cache.scanned_at = clock.system;
+  }
   state.last_check = clock.steady;
 }
 
